When the font given to the atlas builder has no glyph for a character of the code page, that character's cell stays empty. Text using it then looks as if the character were never there, and the build says nothing. Punctuation such as curly quotes and dashes should fall back to a similar plain character if the font has one. Any other missing character should show as an empty box. The space and the no-break space should stay blank. The build should print how many characters were replaced each way. A font that has every character should give the same atlas and no new console line.

The glyph loop runs over the 256 character cells and asks `CodePointOfCell` for each cell's code point. A zero means that the code page has nothing there, and skipping such a cell is right. The same `if`, however, also skips a cell when `stbtt_FindGlyphIndex` returns 0, which means that the font lacks the glyph. These are two different situations, and the present code treats them alike.

The consequence is a silent gap. All pixels start as white with zero alpha, so a skipped cell is fully transparent. On screen a missing euro sign looks like a space, and a missing curly apostrophe makes "don’t" read as two words. The font is not fixed either: the content builder passes a path that its own caller supplies. The default font probably covers the whole code page, so the gap matters mainly when someone builds with another font.

I want two levels of replacement. Much typographic punctuation has a plain relative that carries the same meaning: a curly quote can be a straight one, and an en dash can be a hyphen. For these a small table pairs the wanted code point with the plain one. When the font has no glyph for the wanted character, or for its stand-in if it has one, the cell gets a hollow box, which is the usual sign for a character that cannot be shown.

I keep letters out of the table on purpose. Mapping É to E would look tidy, but it would show a different word, and in a file name it would name a different file. A box admits that something is missing. The same reasoning excludes the euro sign, because no single plain character means the same. The table therefore holds only punctuation and the two spacing accents that look like `^` and `~`, plus the acute accent, which resembles an apostrophe.

Another candidate for the box is glyph 0 of the font, which by convention is the missing-glyph shape. I decide against it because its look is up to the font: it can be empty, which would bring back the gap, or too wide for the cell, where the existing clipping would cut it. Drawing the box directly costs a few lines and gives a known shape. Its edges are whole texels, so it needs no sampling for smooth edges.

The lookup goes into `DrawableCodePoint`, which returns the wanted code point if the font has it, otherwise the stand-in if the font has that, otherwise 0. Because it returns a code point and not a glyph index, the metrics call below it and the rest of the glyph drawing can keep using `cp` as they do now. A stand-in is thus centred by its own advance, just like a character that was asked for directly.

Blank characters need care. If a font lacks the no-break space, an empty cell is already the correct picture, and a box there would be wrong. So the space and the no-break space are skipped before any counting or drawing. A glyph that exists but has no outline is a different case: `DrawableCodePoint` returns the character itself, so no box is drawn for it.

Take the right single quote, U+2019, in a font that has the straight apostrophe but not this one. It sits in cell 146 of the code page, which is column 2 and row 9, so the cell's top left texel is (106, 724). Under the present lines the lookup returns 0, the loop continues, and every alpha in the cell stays 0. Under the new lines `DrawableCodePoint` returns 0x27, the apostrophe is drawn in that same cell, and `replaced` goes up by one.

Now take the euro sign, U+20AC, in a font without it. It is cell 128, at column 0 and row 8, so its corner is (4, 644). Today that cell is transparent as well. With the change no table entry matches, so the box is drawn: columns 8 to 34 and rows 12 to 56 of the cell, which are texels 12 to 38 across and 656 to 700 down. The outline is 3 texels thick, and the inside stays transparent. The box ends just above `kBaseline`, so it stands on the line like a capital letter, and it lies well inside the 43 by 72 cell.

Whoever builds the content should also learn that the font is incomplete, because the boxes would otherwise only be noticed on screen. After the glyph loop one line gives the font's path, the total, and how many characters went each way. I prefer counts to a list of code points, since a font that covers little beyond ASCII would produce a very long line. The line appears only when at least one character was replaced. The return value does not change: an incomplete font is still a usable one, and refusing it would break builds that succeed today.

For a font that covers the code page, `DrawableCodePoint` returns its argument every time. The new branch is then never entered, both counters stay at 0, and nothing is printed. The glyph drawing receives the same `cp` as before, so the resulting image is the same. Callers of `PaintFontAtlas` need no change, because its signature stays as it is.

A test should build the atlas from a small font that lacks both U+2019 and U+20AC but has the apostrophe. It should check that cell 146 matches the apostrophe's own cell, 39, texel for texel. It should also check that the euro cell has alpha 255 on the outline and 0 in the middle, and that a missing no-break space leaves its cell empty. With a complete font, a captured console should hold no line about lacking characters. The console line's counts are worth pinning too, because the skipped blanks must not be included in them.

@@ -1,7 +1,8 @@
 // The head-up font atlas: DejaVu Sans Mono glyphs in the font format's
 // default cell grid (16 per row, 43 x 72 texels, 51 x 80 apart, from (4, 4))
 // and the cursor shapes in the free column to its right. White with the
-// coverage in alpha: the font shader colours it.
+// coverage in alpha: the font shader colours it. A printing character that the
+// font lacks shows as a similar plain one, or else as an empty box.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb/stb_truetype.h>
 
@@ -28,6 +29,41 @@
 constexpr int kCellW = 43, kCellH = 72, kStepX = 51, kStepY = 80, kStart = 4, kPerRow = 16;
 constexpr double kEmPixels = 62.0;
 constexpr int kBaseline = 57;  // texels below the cell's top
+// The box for a missing character: centred, standing on the baseline.
+constexpr int kBoxLeft = 8, kBoxTop = 12, kBoxLine = 3;  // texels
+
+// Plain characters that may stand in for ones the font lacks. Punctuation
+// only: another letter would change the word, so a missing letter gets a box.
+struct StandIn {
+  int wanted, plain;  // code points
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A6, '|'},   // broken bar
+    {0x00AD, '-'},   // soft hyphen
+    {0x00B4, '\''},  // acute accent
+    {0x02C6, '^'},   // circumflex
+    {0x02DC, '~'},   // small tilde
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2022, '*'},   // bullet
+    {0x2039, '<'},   // left angle quote
+    {0x203A, '>'},   // right angle quote
+};
+
+// The character to draw for `wanted`: itself, its stand-in when the font
+// lacks it, or 0 when the font has neither.
+int DrawableCodePoint(const stbtt_fontinfo& font, int wanted) {
+  if (stbtt_FindGlyphIndex(&font, wanted)) return wanted;
+  for (const StandIn& s : kStandIns)
+    if (s.wanted == wanted && stbtt_FindGlyphIndex(&font, s.plain)) return s.plain;
+  return 0;
+}
 
 struct P {
   double x, y;
@@ -87,6 +123,17 @@
     default:  // upper left to lower right
       return InDoubleArrow(Turn(p, -M_PI / 4));
   }
+}
+
+// The hollow box that marks a character the font cannot show.
+void DrawMissingBox(Bitmap& out, int cellX, int cellY) {
+  const int right = kCellW - kBoxLeft, bottom = kBaseline;  // one past the last texel
+  for (int y = kBoxTop; y < bottom; ++y)
+    for (int x = kBoxLeft; x < right; ++x) {
+      const bool inner = x >= kBoxLeft + kBoxLine && x < right - kBoxLine && y >= kBoxTop + kBoxLine &&
+                         y < bottom - kBoxLine;
+      if (!inner) out.At(cellX + x, cellY + y)[3] = 255;
+    }
 }
 
 uint32_t Be32(const std::vector<unsigned char>& d, size_t at) {
@@ -135,10 +182,21 @@
   for (size_t i = 0; i < out.pixels.size(); i += 4) out.pixels[i] = out.pixels[i + 1] = out.pixels[i + 2] = 255;
 
   const float scale = stbtt_ScaleForMappingEmToPixels(&font, float(kEmPixels));
+  int replaced = 0, boxed = 0;  // characters the font lacks
   for (int code = 0; code < 256; ++code) {
-    int cp = int(CodePointOfCell(uint8_t(code)));
-    if (!cp || !stbtt_FindGlyphIndex(&font, cp)) continue;
+    const int wanted = int(CodePointOfCell(uint8_t(code)));
+    if (!wanted) continue;
     const int cellX = (code % kPerRow) * kStepX + kStart, cellY = (code / kPerRow) * kStepY + kStart;
+    const int cp = DrawableCodePoint(font, wanted);
+    if (cp != wanted) {
+      if (wanted == ' ' || wanted == 0xA0) continue;  // a blank cell is what a space looks like
+      if (!cp) {
+        DrawMissingBox(out, cellX, cellY);
+        ++boxed;
+        continue;
+      }
+      ++replaced;
+    }
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&font, cp, &advance, &bearing);
     const float shiftX = (kCellW - advance * scale) * 0.5f;  // centre the advance in the cell
@@ -156,6 +214,10 @@
       }
   }
 
+  if (replaced + boxed > 0)
+    Log("tarn-content: the font \"%s\" lacks %d character(s): %d drawn as similar ones, %d as boxes\n", ttfPath,
+        replaced + boxed, replaced, boxed);
+
   // Cursors, 4 x 4 samples per texel for smooth but crisp edges.
   for (int kind = 0; kind < 8; ++kind) {
     const CursorCell& cell = kCursorCells[kind];
